When the XML reader refuses a numeric character reference, it gives the same message as for a loose "&" and advises writing &amp;amp;. That advice is wrong for something like &#0; or &#XE9;. The error should say whether the number is badly written, the closing ";" is missing or too far away, or XML does not allow the character. Which references are accepted, and the message for other ampersands, should stay as they are.

In `simples`, an "&" is followed by a search for ";" within the next 12 bytes, and the name in between goes to `referencia`. That function returns a `bool`, so it loses the reason for a refusal. An unknown name, digits that do not fill the name and a code point rejected by `ehCaracterXml` all come back as false. `simples` then joins them with the case where no ";" is found, and everything ends in "& solto ou referência desconhecida; escreva &amp;". For a numeric reference this misleads: whoever writes "&#" almost certainly means a character, and escaping the ampersand would put the literal digits into the text.

Two inputs show the problem. For "&#XE9;", `fim` is 5 and the name is "#XE9". The uppercase "X" is not taken as the hexadecimal mark, so `from_chars` reads "XE9" in base 10, finds no digit and fails. For "&#0;", `fim` is 3, the number is read correctly as 0, and `ehCaracterXml` refuses it. Today both give the loose-ampersand message. I want the first to say that the number is badly written, with &#233; and &#xE9; as models, and the second to say that XML does not allow the character.

The reason is known inside `referencia`, so the function should return it: a null pointer when the reference has been read, otherwise the message. Keeping the `bool` and classifying the failure afterwards in `simples` would mean parsing the number a second time, and the two readings could drift apart. The messages are string literals, so a `const char *` is enough and raises no lifetime question. The old combined condition splits in two, with the syntax check before the `ehCaracterXml` check, because `codigo` only means something once the digits fill the whole name.

The missing ";" has to be handled in `simples`, since `referencia` is not called then. If the 12-byte stretch starts with "&#", the message must cover two situations: "&#233" with no semicolon at all, and a number padded with so many zeros that its ";" lies beyond the stretch. I word it so that it is true of both. The 12 bytes also leave room for at most nine digits after "&#", so a value too large for `unsigned long` cannot occur, and a failed `from_chars` here means that there was no digit to read. "&#;" and "&#x;" remain refused and count as badly written.

A plain "&" and an unknown name such as "&nbsp;" keep the present message word for word, and the set of accepted references does not change. `lugar_` is still set to the "&" in every failing case, so the error points to the same place. Tests should pin down one input per message: "&#XE9;", "&#0;", "&#233" without a semicolon, and "A & B" for the old text. They should also confirm that "&#233;" and "&#xE9;" still both give "é". Any existing test that compares the full message for a refused numeric reference still has to be checked.

@@ -274,23 +274,33 @@
             }
             // The ";" is sought in the next 12 bytes only. For "&amp;", fim is 4, the name is
             // "amp", and i moves to the ";".
-            const std::size_t fim = bruto.substr(i, kMaiorReferencia).find(';');
-            if (fim == bruto.npos || !referencia(bruto.substr(i + 1, fim - 1), resultado)) {
+            const std::string_view trecho = bruto.substr(i, kMaiorReferencia);
+            const std::size_t fim = trecho.find(';');
+            const char *falha = kSolto;
+            if (fim != trecho.npos)
+                falha = referencia(trecho.substr(1, fim - 1), resultado);
+            else if (trecho.starts_with("&#"))
+                falha = "referência numérica sem o ; do fim, ou longa demais";
+            if (falha != nullptr) {
                 lugar_ = comeco + i;
-                parar("& solto ou referência desconhecida; escreva &amp;");
+                parar(falha);
             }
             i += fim;
         }
         return resultado;
     }
 
-    static bool referencia(std::string_view nome, std::string &resultado) {
+    // For an "&" that begins no numeric reference and none of kNomeadas.
+    static constexpr const char *kSolto = "& solto ou referência desconhecida; escreva &amp;";
+
+    // Null when the reference was read into `resultado`; otherwise what is wrong with it.
+    static const char *referencia(std::string_view nome, std::string &resultado) {
         for (const Nomeada &nomeada : kNomeadas) {
             if (nome != nomeada.nome) continue;
             resultado += nomeada.caracter;
-            return true;
-        }
-        if (!nome.starts_with('#')) return false;
+            return nullptr;
+        }
+        if (!nome.starts_with('#')) return kSolto;
         nome.remove_prefix(1);
         // Only a lowercase "x" marks a hexadecimal reference; "&#233;" and "&#xE9;" both append C3
         // A9.
@@ -299,13 +309,14 @@
         unsigned long codigo = 0;
         const auto [lido, erro] =
             std::from_chars(nome.data(), nome.data() + nome.size(), codigo, hexa ? 16 : 10);
-        // The digits must fill the whole name, fit in unsigned long and give an allowed character;
-        // "&#;" is refused for being empty.
-        if (nome.empty() || erro != std::errc{} || lido != nome.data() + nome.size() ||
-            !ehCaracterXml(codigo))
-            return false;
+        // The digits must fill the whole name and fit in unsigned long; "&#;" is refused for being
+        // empty. Only then does codigo tell whether the character is an allowed one.
+        if (nome.empty() || erro != std::errc{} || lido != nome.data() + nome.size())
+            return "referência numérica mal escrita; escreva como em &#233; ou &#xE9;";
+        if (!ehCaracterXml(codigo))
+            return "a referência numérica dá um caracter que o XML não permite";
         anexarCodigo(resultado, codigo);
-        return true;
+        return nullptr;
     }
 
     void contarLinhas() {
